On a processor with the shift features, encodeRow takes the faster build. The row encoder's tests then check the baseline build in one place only: a comparison with the faster build on clean random rows. The known pairs, the fixed streams, the pixel-by-pixel coder and the failing writes do not reach it there, although older processors depend on it. Hold the baseline to those four checks as well, and let a failure name what it ran. The comparison of the two builds should also cover set padding bits, repeated rows, small output blocks and the finished stream.

The row encoder has two builds of one body, and encodeRow chooses between them by processor. The tests for the known pairs, the whole streams, the random pages and the failed writes all call kevo::encodeRow. Whatever build the processor selects is therefore the only one they check. On any recent x86 machine with a GCC build that is the build with the shift features.

The comment above BothBuildsCodeAlike admits this: encodeRow takes the faster build where it runs, "and the tests above check it". The baseline is then checked only indirectly, by coding the same rows with both builds and comparing the states. That argument is sound for the rows the comparison feeds in, but it says nothing about situations the comparison does not create.

Those rows are quite tame. BothBuildsCodeAlike passes 0 as the padding argument of randomRow, codes eight fresh random rows per width and uses the default buffer. No row repeats the one above it on purpose, and no padding bit is set. The test also stops at expectSameCoding and does not compare the finished streams.

The failing write is the most serious omission. StopsAtTheFirstFailedWriteAndKeepsTheReferenceRow makes each write fail in turn and checks the status, the mode history and the reference row. On a machine with the shift features the baseline never meets a failing write in this sweep. The two builds share their source, but the compiler allocates registers and orders stores separately for each, so I want the failure path of both to run.

The remedy that suggests itself is to replace kevo::encodeRow by encodeRowBuilt in these tests and loop over the two CoderBuild values. I do not want that, because the public function and its choice of build would then lose their direct checks. The entry point has to stay among the things that are tested.

So the parameter is the entry a test goes through, not the build. Entry::ENCODE_ROW calls kevo::encodeRow as today, and Entry::BASELINE calls encodeRowBuilt with CoderBuild::BASELINE. A third value for SHIFT_FEATURES would run the same body as encodeRow on every processor that has the features. On the others encodeRowBuilt falls back to the baseline, so a third value would add nothing there either.

I use a parameterised GoogleTest fixture instead of a loop inside each test. A loop would indent every body once more, and an ASSERT_EQ failing for the first entry would keep the second from running. With TEST_P each entry is a test of its own, with its own kernel reset and its own clean-up check. The fixture derives from RowEncoder, so it keeps what KernelTest does before and after a test.

The visible consequence is that four tests get new names. The known-pairs test, for example, becomes Entries/RowEncoderEntry.CodesTheKnownPairsOfRows/Baseline, with a twin that ends in EncodeRow. A filter written as RowEncoder.* no longer selects these four, so it has to be checked whether any script uses such a filter. In return, the name of a failing test says at once which entry it used.

The parameter is a plain enum and not a struct with a function pointer. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, which for a pointer can differ from run to run. The small entryName function supplies the readable suffixes.

Take the failure sweep on a processor with the shift features. At present, when write is 1, kevo::encodeRow runs the faster build against the first failing write, and the baseline does not run at all. With the parameter, the EncodeRow instance does exactly the same. The Baseline instance repeats the whole sweep with the other build, under the same expected status, history and reference row. On a processor without the features both instances run the baseline, which costs a little time and harms nothing.

BothBuildsCodeAlike stays a TEST_F, since it names both builds itself, but it needs harder input. I keep the widths, the generator seed and the alternation of long and short runs. Each row is now coded twice in succession, so the second pass codes a row against an identical reference. The padding argument switches between 0x00 and 0xFF every two rows, so set padding bits appear both in the coded row and in the reference.

The buffer size becomes a second dimension, with 4 and 32768. The failure sweep already uses 4, so I know that the encoder accepts it. The larger value is the default of EncodingState, which the comparison uses today, so the present condition is kept. With four bytes, blocks are written out in the middle of rows. The registers, the buffer position and the bytes still in the buffer must then agree after many writes, not only in a buffer that has never been emptied.

Width 65 shows the difference. A row takes nine bytes, and the last byte holds one pixel and seven padding bits. At present the test codes eight such rows with padding 0, 72 packed bytes in all, so the 32768-byte buffer is very unlikely to fill. In the new version there are sixteen codings per state and buffer size. Rows 2, 3, 6 and 7 are drawn with padding 0xFF, and the four-byte buffer has to be written out repeatedly.

The closing checks have to grow with this. expectSameCoding compares only the bytes below ioPos, and with a four-byte buffer most of the code has already gone to the file by then. I therefore also compare what finish() returns for both states, because that is the whole stream. After each pair of passes both reference lines must equal the row, padding included, since encodeRow is documented to copy the row. No check is given up, and nothing outside the tests has to change.

@@ -98,13 +98,34 @@
 
 class RowEncoder : public testing_support::KernelTest {};
 
+// How a RowEncoderEntry test reaches the encoder's body. encodeRow takes the build with the shift
+// features wherever that runs, so on such a processor only BASELINE reaches the other build, the
+// one that older processors code with.
+enum class Entry { ENCODE_ROW, BASELINE };
+
+// The last part of the test's name, so a failure says which entry it went through.
+std::string entryName(const ::testing::TestParamInfo<Entry>& entry) {
+    return entry.param == Entry::BASELINE ? "Baseline" : "EncodeRow";
+}
+
+// Tests that hold a row's code against an independent expectation, once for each entry.
+class RowEncoderEntry : public RowEncoder, public ::testing::WithParamInterface<Entry> {
+protected:
+    int32_t encode(CoderState* s, const Bytes& row) const {
+        if (GetParam() == Entry::BASELINE) return kevo::encodeRowBuilt(s, row.data(), kevo::CoderBuild::BASELINE);
+        return kevo::encodeRow(s, row.data());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RowEncoderEntry, ::testing::Values(Entry::ENCODE_ROW, Entry::BASELINE), entryName);
+
 // The known rows of every mode and run-length case (the row decoder's tests decode the same).
-TEST_F(RowEncoder, CodesTheKnownPairsOfRows) {
+TEST_P(RowEncoderEntry, CodesTheKnownPairsOfRows) {
     for (const testing_support::KnownRows& c : testing_support::knownRows()) {
         SCOPED_TRACE(c.what);
         Coding actual("actual", c.width);
         Coding expected("expected", c.width);
-        for (const Bytes& row : c.rows) ASSERT_EQ(kevo::encodeRow(actual.state, row.data()), STATUS_OK);
+        for (const Bytes& row : c.rows) ASSERT_EQ(encode(actual.state, row), STATUS_OK);
         // The pairs of all the case's rows are replayed as one list, so the mode history runs on
         // across row boundaries just as it must in the encoder.
         ASSERT_EQ(replay(expected.state, c.pairs), STATUS_OK);
@@ -121,10 +142,10 @@
 // Elsewhere the expected side also runs through the encoder's own symbol coder, so a change there
 // would move both sides alike. Here the output is held against fixed bytes, which catches such a
 // change.
-TEST_F(RowEncoder, WholeStreams) {
+TEST_P(RowEncoderEntry, WholeStreams) {
     for (const testing_support::KnownStream& c : testing_support::knownStreams()) {
         Coding coding("stream", c.width);
-        for (const Bytes& row : c.rows) ASSERT_EQ(kevo::encodeRow(coding.state, row.data()), STATUS_OK);
+        for (const Bytes& row : c.rows) ASSERT_EQ(encode(coding.state, row), STATUS_OK);
         EXPECT_EQ(testing_support::hex(coding.finish()), testing_support::hex(c.stream)) << c.width;
     }
 }
@@ -250,7 +271,7 @@
     }
 }
 
-TEST_F(RowEncoder, AgreesWithAPixelByPixelCoderOnRandomPages) {
+TEST_P(RowEncoderEntry, AgreesWithAPixelByPixelCoderOnRandomPages) {
     std::mt19937 random(5);
     for (const int32_t width : {1, 2, 9, 77, 256, 3001}) {
         for (const int changeOneIn : {1, 2, 4, 60, 5000}) {
@@ -274,7 +295,7 @@
                     // is 0x80, which keeps the single pixel of byte 1.
                     if (width % 8) row.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
                 }
-                ASSERT_EQ(kevo::encodeRow(actual.state, row.data()), STATUS_OK);
+                ASSERT_EQ(encode(actual.state, row), STATUS_OK);
                 // The expected state already holds the earlier rows, so only the current row's
                 // pairs may be replayed.
                 reference.pairs.clear();
@@ -290,7 +311,7 @@
 // The row's pairs, replayed under the same failing write, must give the same status, the same
 // mode history (a mode is entered once its own symbol is coded, before its run lengths) and an
 // untouched reference row, whichever symbol the failure hits.
-TEST_F(RowEncoder, StopsAtTheFirstFailedWriteAndKeepsTheReferenceRow) {
+TEST_P(RowEncoderEntry, StopsAtTheFirstFailedWriteAndKeepsTheReferenceRow) {
     std::mt19937 random(3);
     const int32_t width = 400;
     const Bytes reference = randomRow(random, width, 0, 30);
@@ -333,7 +354,7 @@
         {
             Coding actual("actual", width, 4);
             std::memcpy(actual.state->refLine, reference.data(), reference.size());
-            const int32_t status = kevo::encodeRow(actual.state, row.data());
+            const int32_t status = encode(actual.state, row);
             EXPECT_EQ(status, expectedStatus);
             EXPECT_EQ(actual.state->prevMode, expectedHistory[0]);
             EXPECT_EQ(actual.state->lastMode, expectedHistory[1]);
@@ -350,22 +371,37 @@
     EXPECT_TRUE(failedOnRunLength);
 }
 
-// Both builds of the encoder's body (encodeRow takes the faster where it runs, and the tests
-// above check it) code the same rows alike, to the last register, model and byte.
+// Both builds of the encoder's body, each named outright, code the same rows alike, to the last
+// register, model and byte: with and without padding bits, against a different and an equal
+// reference, and whether the code stays in the buffer or is written out in the middle of a row.
 TEST_F(RowEncoder, BothBuildsCodeAlike) {
     std::mt19937 random(11);
     for (const int32_t width : {1, 7, 64, 65, 333, 2480, static_cast<int32_t>(MAX_WIDTH)}) {
-        SCOPED_TRACE(width);
-        Coding baseline("baseline", width);
-        Coding features("features", width);
-        for (int i = 0; i < 8; ++i) {
-            // Alternates rows of long and short runs, so each row is also coded against a
-            // reference of quite different structure.
-            const Bytes row = randomRow(random, width, 0, i % 2 ? 3 : 40);
-            ASSERT_EQ(kevo::encodeRowBuilt(baseline.state, row.data(), kevo::CoderBuild::BASELINE), STATUS_OK);
-            ASSERT_EQ(kevo::encodeRowBuilt(features.state, row.data(), kevo::CoderBuild::SHIFT_FEATURES), STATUS_OK);
-        }
-        expectSameCoding(features.state, baseline.state);
+        // Four bytes fill up again and again within the longer rows; 32768 is the default size.
+        for (const uint32_t bufferSize : {4u, 32768u}) {
+            SCOPED_TRACE(std::to_string(width) + " / " + std::to_string(bufferSize));
+            Coding baseline("baseline", width, bufferSize);
+            Coding features("features", width, bufferSize);
+            for (int i = 0; i < 8; ++i) {
+                // Changes every two rows, so clean and dirty rows each meet both kinds of
+                // reference.
+                const uint8_t padding = i % 4 < 2 ? 0x00 : 0xFF;
+                // Alternates rows of long and short runs, so each row is also coded against a
+                // reference of quite different structure.
+                const Bytes row = randomRow(random, width, padding, i % 2 ? 3 : 40);
+                // The second pass codes the row against itself.
+                for (int pass = 0; pass < 2; ++pass) {
+                    ASSERT_EQ(kevo::encodeRowBuilt(baseline.state, row.data(), kevo::CoderBuild::BASELINE), STATUS_OK);
+                    ASSERT_EQ(kevo::encodeRowBuilt(features.state, row.data(), kevo::CoderBuild::SHIFT_FEATURES), STATUS_OK);
+                }
+                EXPECT_EQ(baseline.refLine(), row);
+                EXPECT_EQ(features.refLine(), row);
+            }
+            expectSameCoding(features.state, baseline.state);
+            // With the small buffer most of the code is in the file by now, where only the whole
+            // stream shows it.
+            EXPECT_EQ(features.finish(), baseline.finish());
+        }
     }
 }
 
